The SQL that the service refusal tests run against the administration database is scattered through the test class. The statement that changes a limit is written out twice, once for lowering it and once for restoring it. The code that unpacks the stored limits sits in the middle of the setup, and one test carries its own query on the registrations table. Keep all of this in the administration helper, so that a change to those tables is made in one place and the tests read as scenarios. What the tests check and how they fail must stay the same.

The test class does two jobs at the moment. It describes refusals, and it also knows how the administration tables are laid out. setLimit and cleanup both contain the same update on ostrel_private.limits, down to the $2::bigint cast. initTestCase builds a string with string_agg and takes it apart again by hand, and tooManyNewDevices counts rows in ostrel_private.registrations before it can state its limit. If a column is renamed, the two copies of the update have to be changed together. If only the one in cleanup is missed, nothing reports it, because cleanup ignores the result, and a lowered limit stays in force for whatever runs next.

The Admin class is the natural home for these statements, since it already owns the connection and the value function they all go through. I give it three operations: limits reads every limit as a list of name and value pairs, setLimit writes one, and recentRegistrations returns the count that the third scenario needs. The alias Limits names the pair list, so the saved member and the function that fills it share one type.

A smaller step would be to have cleanup call the test class's own setLimit. That fits badly, because that function takes a qint64 while the saved values are QByteArray, and because it contains a QVERIFY2, so cleanup would start to report failures that it ignores today. Admin::setLimit therefore takes the value as bytes and returns a bool. The test's setLimit keeps its qint64 parameter and its QVERIFY2, and cleanup keeps discarding the outcome. Whether cleanup ought to report a failed restore is a separate question, and I leave it alone here.

The calls in the scenarios remain as they are. For setLimit("line_items", 2), the present code passes the parameters line_items and 2 to the update and verifies the optional that value returns. Afterwards the same two parameters reach the same statement, and has_value turns that optional into the bool being verified. An engaged optional holding an empty string, which is what a completed update gives, counts as success in both versions. As before, an update that matches no row also counts as success, so the comment on the new function promises only that the statement ran.

Reading the limits needs one adjustment. Take an aggregate of line_items=500,open_invites=5: the present loop appends the pairs line_items with 500 and open_invites with 5, and the moved loop produces the same two. Now take a failed query or an empty table, where the text is empty. At present the check on all.isEmpty() stops initTestCase before the split. Once the check is on the returned list, a plain split of an empty string would yield one empty part, so the list would hold one meaningless pair and the check would pass. With Qt::SkipEmptyParts the list is empty and the check fails as it does now, with the same db->error() text. For real rows the flag makes no difference, because each part contains at least the equals sign.

recentRegistrations keeps the query text, the address 127.0.0.1 and the one-hour interval. It also keeps the fallback: when the query fails, value_or supplies an empty string and toLongLong turns it into 0. If three devices have registered within the hour, the test sets registrations_address to 3, exactly as today. Reading the count in the argument of setLimit still happens before the update runs, so the order of the two statements does not change.

The comment above Admin says the connection is for the limits table. With a function that reads registrations in the class, that would be too narrow, so it has to name both tables. I leave value public, since the new functions are built on it and hiding it would only mean rearranging the class.

No new test case is needed, because the three scenarios already go through every function that moves. What they should continue to pin down is the service's own wording in the error line. The detail most worth care in review is the empty-list case in initTestCase, because an ordinary run against a populated table never reaches it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The administration connection (OSTREL_DATABASE_URL), for the limits table. (The service tests'
-// own client shares a class name with core's, so it is not used here.)
+// The administration connection (OSTREL_DATABASE_URL), for the limits and registrations tables.
+// (The service tests' own client shares a class name with core's, so it is not used here.)
 class Admin {
 public:
     Admin() : m_conn(PQconnectdb(qgetenv("OSTREL_DATABASE_URL").constData())) {}
@@ -32,6 +32,32 @@
             out = QString();
         PQclear(r);
         return out;
+    }
+
+    // Names and values, as the limits table holds them.
+    using Limits = QList<std::pair<QByteArray, QByteArray>>;
+    // Every limit; empty on failure.
+    Limits limits() {
+        const QString all = value("select string_agg(name || '=' || value, ',') from ostrel_private.limits")
+                                .value_or(QString());
+        Limits found;
+        for (const QString& pair : all.split(u',', Qt::SkipEmptyParts)) {
+            const qsizetype eq = pair.indexOf(u'=');
+            found.append({pair.left(eq).toUtf8(), pair.mid(eq + 1).toUtf8()});
+        }
+        return found;
+    }
+    // Whether the statement ran.
+    bool setLimit(const QByteArray& name, const QByteArray& limit) {
+        return value("update ostrel_private.limits set value = $2::bigint where name = $1", {name, limit})
+            .has_value();
+    }
+    // Devices registered from this computer in the last hour; 0 on failure.
+    qint64 recentRegistrations() {
+        return value("select count(*) from ostrel_private.registrations where address = '127.0.0.1'"
+                     " and registered_at > now() - interval '1 hour'")
+            .value_or(QString())
+            .toLongLong();
     }
 
 private:
@@ -59,12 +85,10 @@
     Q_OBJECT
 
     std::unique_ptr<Admin> db;
-    QList<std::pair<QByteArray, QByteArray>> saved;
+    Admin::Limits saved;
 
     void setLimit(const QByteArray& name, qint64 value) {
-        QVERIFY2(db->value("update ostrel_private.limits set value = $2::bigint where name = $1",
-                           {name, QByteArray::number(value)}),
-                 qPrintable(db->error()));
+        QVERIFY2(db->setLimit(name, QByteArray::number(value)), qPrintable(db->error()));
     }
 
 private Q_SLOTS:
@@ -76,18 +100,12 @@
         }
         db = std::make_unique<Admin>();
         QVERIFY2(db->isOpen(), qPrintable(db->error()));
-        const QString all =
-            db->value("select string_agg(name || '=' || value, ',') from ostrel_private.limits")
-                .value_or(QString());
-        QVERIFY2(!all.isEmpty(), qPrintable(db->error()));
-        for (const QString& pair : all.split(u',')) {
-            const qsizetype eq = pair.indexOf(u'=');
-            saved.append({pair.left(eq).toUtf8(), pair.mid(eq + 1).toUtf8()});
-        }
+        saved = db->limits();
+        QVERIFY2(!saved.isEmpty(), qPrintable(db->error()));
     }
     void cleanup() {
         for (const auto& [name, value] : saved)
-            db->value("update ostrel_private.limits set value = $2::bigint where name = $1", {name, value});
+            db->setLimit(name, value);
     }
 
     void fullHistory() {
@@ -127,12 +145,7 @@
     }
 
     void tooManyNewDevices() {
-        const qint64 recent =
-            db->value("select count(*) from ostrel_private.registrations where address = '127.0.0.1'"
-                      " and registered_at > now() - interval '1 hour'")
-                .value_or(QString())
-                .toLongLong();
-        setLimit("registrations_address", recent);
+        setLimit("registrations_address", db->recentRegistrations());
         TempStorage storage;
         Inbox inbox(deviceIn(storage), false);
         QVERIFY(inbox.save(u"waiting"_qs, {}, {}));
